The rule for when a registry value's text has become long enough is written out several times, in slightly different forms, for byte values, multi-string values and escaped text. The forms do not agree. If a multi-string entry exactly fills the window's limit, the next entry is converted in full, although nothing of it can be displayed. Please have the limit decided in one place and counted over the whole value, so that this code is easier to check and does no needless work. Displayed and complete texts must stay exactly as they are today.

The text of a value is produced under a `limit`, where a negative number means that there is no limit. Writing stops once the text holds more than `limit` characters, and `Shown` recognises from the excess that it has to cut and add the ellipsis. That contract is sound. The trouble is that each piece of code expresses it in its own way, so a reader has to prove several times that the same thing happens.

There are four forms at present. `byteText` computes a byte count in advance with `limit / 3 + 2`. The `MultiText` case tests `limit >= 0 && text.size() > limit` after each entry and also passes on a remainder, `limit - text.size()`. `RegValueText::Escaped` makes the same test before each character, on its own output. Finally, `Shown` compares `text.size() <= kShownLength`, which is the opposite of that test for a limit that is not negative.

The remainder is the weakest of these, because it mixes a number of characters with the special meaning of negative numbers. The loop goes on while the text holds at most `limit` characters, and the next round first adds a one-character blank. If the text held exactly `limit` characters, it now holds one more, and `limit - text.size()` is -1. To `Escaped`, -1 means that there is no limit at all.

Take a limit of 2000, which is the value of `kShownLength`, a first entry of 2000 letters x and a second entry of 5000 letters y. After the first entry the text has 2000 characters, which is not more than 2000, so the loop continues. The blank makes it 2001, the remainder is -1, and all 5000 letters are converted. The text reaches 7001 characters before `Shown` cuts it back to 2000 and appends the ellipsis.

The user sees the right text, so this is wasted work and not a wrong result. Still, the code comment says that each entry gets only what is left of the limit, and in this case that is not true. I could clamp the remainder with `std::max`, but then the subtraction would remain, along with yet another special case. I prefer a structure in which no remainder is needed.

The first step is a small predicate, `pastLimit`, which takes the text and the limit and returns `limit >= 0 && text.size() > limit`. Its comment states the meaning of a negative limit. The byte loop, the entry loop, the escaping loop and `Shown` can all ask this one question. It is a plain function in the anonymous namespace, because a class that wraps a `QString` and its limit would be more machinery than one comparison deserves.

The second step is to let the escaping code append to an existing string. `appendEscaped` takes `out` by reference and checks the limit against all of `out`, including what was there before. `MultiText` can then pass the same `limit` for every entry, and the subtraction disappears together with the temporary string per entry. `RegValueText::Escaped` keeps its interface and its `reserve` call, and it delegates the loop to `appendEscaped`. Other code calls it with only a name and `false`, and that has to keep working.

With the example of 2000 and 5000 letters, the text again has 2001 characters after the blank. `appendEscaped` sees before its first character that the limit is passed and writes nothing. The entry loop then ends, and `Shown` receives 2001 characters instead of 7001. It cuts them to the same 2000 letters x and adds the same ellipsis, so the displayed value is identical.

The neighbouring case deserves a check as well. If the first entry has 1999 characters, the blank brings the text to exactly 2000. Today the remainder is 0, so `Escaped` writes one piece and stops. In the new form 2000 is not more than 2000, so `appendEscaped` also writes one piece and stops. An empty second entry after a full first one gives 2001 characters either way, because the blank alone passes the limit.

For bytes I replace the precomputed count with the predicate in the loop condition. Each byte after the first adds three characters, so n bytes make 3n-1. At a limit of 2000, 667 bytes give exactly 2000 characters, which does not pass the limit, and a 668th byte gives 2003, which does. The present formula, 2000/3+2, is also 668. A value of 1000 bytes therefore still stops at 2003 characters, and one of 667 bytes is still displayed without an ellipsis.

The count also served to size the buffer, so the `reserve` call needs a new expression. The loop only adds a byte while the text is at or below the limit, and a byte with its blank is three characters, so `limit + 3` is enough room. Without a limit, three characters per byte are enough. The explanatory comment at the top of `byteText` describes the division and would become false, so I reword its first line to speak of the loop.

I leave the chain of escapes in its present order when it moves, because the order carries meaning. The named escapes for newline, tab, carriage return and zero have to come before the general `\x` branch for everything below 0x20. The backslash branch depends on `backslashes`, so a backslash stays single in the window and becomes double in the complete text. Since the check comes before each character, an escape is never split by this loop, and it may pass the limit by up to four characters, as the comment already says.

The existing expectations already fix the main lengths: 2000 characters plus the two of the ellipsis for long values, and 1000*3-1 characters for the complete form of 1000 bytes. A test worth adding is a `MultiText` row whose first entry has exactly 2000 characters, followed by a long one, with `Shown` giving the first entry plus the ellipsis and `Complete` giving both entries with `\0` between them. A row of 667 bytes next to one of 668 would pin the byte boundary. Such tests would pass today as well, which suits a change that must not alter any text.

@@ -5,20 +5,26 @@
 // Shown appends this after it cuts the text.
 const QString kEllipsis = QStringLiteral(" …");
 
+// Whether `text` holds more than `limit` characters, so that writing can stop. A negative limit
+// means no limit.
+bool pastLimit(const QString& text, qsizetype limit)
+{
+    return limit >= 0 && text.size() > limit;
+}
+
 // "01 ab 00", or "(leer)"; stops once more than `limit` characters are there.
 QString byteText(const QByteArray& bytes, qsizetype limit)
 {
-    // With limit 2000 the count is 2000/3+2, which is 668 bytes. That makes 668*3-1 = 2003
+    // With limit 2000 the loop ends after 668 bytes at the latest. That makes 668*3-1 = 2003
     // characters, more than the limit, so Shown cuts the text and adds the ellipsis. With a
     // negative limit every byte is written.
     if (bytes.isEmpty())
         return QStringLiteral("(leer)");
     static const char kDigits[] = "0123456789abcdef";
     QString text;
-    // A byte more than fits, so that the caller sees there is more.
-    const qsizetype count = limit < 0 ? bytes.size() : std::min(bytes.size(), limit / 3 + 2);
-    text.reserve(count * 3);
-    for (qsizetype i = 0; i < count; ++i) {
+    // The last byte may pass the limit by up to 3 characters, so the caller sees there is more.
+    text.reserve(limit < 0 ? bytes.size() * 3 : std::min(bytes.size() * 3, limit + 3));
+    for (qsizetype i = 0; i < bytes.size() && !pastLimit(text, limit); ++i) {
         if (i > 0)
             text += QLatin1Char(' ');
         const quint8 byte = quint8(bytes.at(i));
@@ -35,6 +41,33 @@
     return QStringLiteral("0x%1 (%2)").arg(number, digits, 16, QLatin1Char('0')).arg(number);
 }
 
+// Appends `text` to `out` with the escapes of RegValueText::Escaped. The limit is for the whole of
+// `out`, including what it held before.
+void appendEscaped(QString& out, QStringView text, bool backslashes, qsizetype limit)
+{
+    for (const QChar c : text) {
+        // The check comes before each character, so the result may pass the limit by one escape of
+        // up to 4 characters.
+        if (pastLimit(out, limit))
+            break;
+        const char16_t u = c.unicode();
+        if (u == '\\' && backslashes)
+            out += QLatin1String("\\\\");
+        else if (u == '\n')
+            out += QLatin1String("\\n");
+        else if (u == '\t')
+            out += QLatin1String("\\t");
+        else if (u == '\r')
+            out += QLatin1String("\\r");
+        else if (u == 0)
+            out += QLatin1String("\\0");
+        else if (u < 0x20 || u == 0x7F)
+            out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+}
+
 // The value in full, or up to `limit` characters and a little more.
 QString valueText(const RegValueRow& row, bool complete, qsizetype limit)
 {
@@ -45,15 +78,11 @@
         return RegValueText::Escaped(row.text, complete, limit);
     case Kind::MultiText: {
         QString text;
-        for (qsizetype i = 0; i < row.entries.size(); ++i) {
+        for (qsizetype i = 0; i < row.entries.size() && !pastLimit(text, limit); ++i) {
             if (i > 0)
                 text += complete ? QStringLiteral("\\0") : QStringLiteral(" ");
-            // Each entry gets only what is left of the limit. The loop stops once the text is past
-            // the limit.
-            text += RegValueText::Escaped(row.entries.at(i), complete,
-                                          limit < 0 ? -1 : limit - text.size());
-            if (limit >= 0 && text.size() > limit)
-                break;
+            // The limit counts the entries and separators together.
+            appendEscaped(text, row.entries.at(i), complete, limit);
         }
         return text;
     }
@@ -75,27 +104,7 @@
 {
     QString out;
     out.reserve(limit < 0 ? text.size() : std::min(text.size(), limit + 1));
-    for (const QChar c : text) {
-        // The check comes before each character, so the result may pass the limit by one escape of
-        // up to 4 characters.
-        if (limit >= 0 && out.size() > limit)
-            break;
-        const char16_t u = c.unicode();
-        if (u == '\\' && backslashes)
-            out += QLatin1String("\\\\");
-        else if (u == '\n')
-            out += QLatin1String("\\n");
-        else if (u == '\t')
-            out += QLatin1String("\\t");
-        else if (u == '\r')
-            out += QLatin1String("\\r");
-        else if (u == 0)
-            out += QLatin1String("\\0");
-        else if (u < 0x20 || u == 0x7F)
-            out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
+    appendEscaped(out, text, backslashes, limit);
     return out;
 }
 
@@ -104,7 +113,7 @@
 QString RegValueRow::Shown() const
 {
     QString text = valueText(*this, false, kShownLength);
-    if (text.size() <= kShownLength)
+    if (!pastLimit(text, kShownLength))
         return text;
     qsizetype cut = kShownLength;
     // If the last kept character is a high surrogate it is dropped too, so the cut never leaves
